The capture option tests are strong on refused lines but thin on accepted ones. The limits for --fps, --from, --crf and --audio-bitrate are not tried as valid values, so a bound that is off by one could go unnoticed. --bpp 32 and an accepted --discard are untested, most defaults are unchecked, and --list-parts is tested on options that already hold an output name.

Please cover both sides of those limits, the remaining defaults, --list-parts and --discard with no output given, and --out and --log on standard output. The program must not change.

The refusal table is where this command line gets most of its checking, and it says a lot about what must fail. What it cannot say is that the neighbouring valid value still works. A parser that refuses 1000 as well as 1001 for --fps satisfies each --fps row there, and a user who asks for 1000 gets an error whose own text says that 1000 is allowed.

The row for --fps 1001 is also weaker than the row for --fps 0. The latter expects "--fps takes a whole number from 1 to 1000, not '0'", while the former expects only the substring "--fps". If the parser answered 1001 with "--fps needs a value", the present row would pass, because that text contains "--fps". With the full reason ending in "not '1001'", the same wrong answer fails, and the correct one still passes.

For the encoder settings, the table tries --crf 64, which is one above the upper limit, and --audio-bitrate 5, which is far below the 8k limit. A lower bound of 6000 instead of 8000 would still refuse 5. I therefore want 7999 and 1001k, the nearest refused values on either side that the syntax lets me write conveniently, and --crf -1 below zero. The value -1 deserves its own row because EncoderSettings uses -1 in crf to mean that nothing was chosen, so a user must not be able to pass it as a quality.

Two order cases belong with them. --from 65536 is one above the largest order that the reason names, and --to 11 after --from 12 is an end before the beginning. For the latter I expect the reason to carry the number 12 in parentheses, since the reason is about the order that --to has to follow. These rows go into the existing table, because its loop already demands status 2 and the reason for each row.

The accepted side needs its own table, because the outcome is a value in a field and not a message. The fields differ in type: fps and bpp are uint32_t, the orders are int32_t, crf is an int and audioBitrate is a long. I give each row a small function that reads its field as a long, so that one loop can compare them all. A pointer to member would not work as simply, since the types differ and two of the fields sit inside encoder.

The alternative is a long run of separate parse calls with an assertion after each. That repeats the same four lines for each value and makes it harder to see which limits are covered. With a table, the pairs 1 and 1000, 0 and 65535, 0 and 63, and 8k and 1000k stand next to each other, and a missing one is easy to notice.

Each row has to be a complete line that can work, so it also names an output. The rows for fps, bpp and the orders use --wav, and the rows for crf and audioBitrate use --out, because the encoder settings are refused when only a WAV is written. Each row ends with the option under test, so the loop can build its failure label from the last two arguments. A fresh CaptureOptions for each row keeps one row's values from satisfying the next.

The audio bitrate gets two spellings of its lower limit. 8k must give 8000, and a plain 8000 must give 8000 too, since the reason speaks of bits per second. At the top, 1000k must give 1000000. If the suffix multiplied by 1024 instead, 8k would store 8192 and 1000k would come to 1024000, so these rows check the multiplier as well as the bounds.

The defaults test reads fps, width, bpp, both orders and out after parsing --out show.mp4. It does not read height, so a parser that left width at 0 and put something into height would pass, although the header treats the two together as "the mode of the stored settings". I add height, the other three names, the two flags and the four encoder settings. The expected values are the initialisers in CaptureOptions and EncoderSettings, including 192000 for audioBitrate and -1 for crf. The choice of 18 or "veryfast" is described as a meaning of the unset values, so the parser probably leaves them alone.

The --list-parts check has a subtler problem. Its comment claims that the option needs nothing to write, but it parses into the same o that has just received --wav a.wav. ParseCaptureOptions is documented as filling the options, and it probably does not reset them first. In that case o.wav is still "a.wav" when the "nothing to write" rule looks at it, and the claim is not tested at all.

Suppose --list-parts lost its exemption from that rule. Under the present lines, o.wav may still hold "a.wav", so the parse can return -1 and the check passes, while a user who types only --list-parts gets status 2. With a new CaptureOptions the names are empty, the parse returns 2, and the assertion fails as it should. I move the check to its own test for that reason, and leave the preceding "cube world" parse as it is.

--discard belongs in the same test because it makes the same promise: it reads back and mixes but writes nothing, so it must be accepted without an output. I pair it with --fps 30 to show that an ordinary setting still lands beside it, and I check that out, framesDir and wav stay empty. I also check that each of the two flags leaves the other false, which would catch two option entries wired to the same field.

Standard output has a similar gap in the lines at hand. The "-" is checked as the stored name in wav, but the header promises it for out and log as well. One new line sends the video to "-" with the WAV and the log going to ordinary files, and another sends only the log there. The first also shows that the rule about sharing standard output counts the "-" values and not the mere presence of the options.

Nothing outside the tests has to change, and the expectations come from the header's comments, its initialisers and the wording of the reasons. I deliberately leave size limits out, since neither the header nor the reasons I rely on give a range for width or height, and a guessed number would only pin down my guess. The tests need no new include, because std::string, std::vector and the option structures are already in use.

@@ -62,10 +62,22 @@
   // --from nor --to is given.
   EXPECT_EQ(o.fps, 60u);
   EXPECT_EQ(o.width, 0u);
+  EXPECT_EQ(o.height, 0u);
   EXPECT_EQ(o.bpp, 0u);
   EXPECT_EQ(o.fromOrder, -1);
   EXPECT_EQ(o.toOrder, -1);
   EXPECT_EQ(o.out, "show.mp4");
+  // The names and flags that the line does not give stay unset.
+  EXPECT_TRUE(o.framesDir.empty());
+  EXPECT_TRUE(o.wav.empty());
+  EXPECT_TRUE(o.log.empty());
+  EXPECT_FALSE(o.discard);
+  EXPECT_FALSE(o.listParts);
+  // The encoder chooses its own quality and preset when crf is -1 and preset is empty.
+  EXPECT_EQ(o.encoder.crf, -1);
+  EXPECT_TRUE(o.encoder.preset.empty());
+  EXPECT_EQ(o.encoder.audioBitrate, 192000);
+  EXPECT_TRUE(o.encoder.options.empty());
 }
 
 TEST(CaptureOptions, BadLinesAreRefusedWithTheOptionNamed) {
@@ -81,7 +93,8 @@
       {{"--wav", "a.wav", "--fps"}, "--fps needs a value"},
       {{"--wav", "a.wav", "--fps", "0"}, "--fps takes a whole number from 1 to 1000, not '0'"},
       {{"--wav", "a.wav", "--fps", "29.97"}, "not '29.97'"},
-      {{"--wav", "a.wav", "--fps", "1001"}, "--fps"},
+      {{"--wav", "a.wav", "--fps", "1001"},
+       "--fps takes a whole number from 1 to 1000, not '1001'"},
       {{"--wav", "a.wav", "--size", "640"}, "--size takes WIDTHxHEIGHT"},
       {{"--wav", "a.wav", "--size", "640x"}, "--size"},
       {{"--wav", "a.wav", "--size", "x480"}, "--size"},
@@ -96,6 +109,13 @@
       {{"--out", "a.mp4", "--audio-bitrate", "5"},
        "--audio-bitrate takes bits per second from 8k to 1000k"},
       {{"--out", "a.mp4", "--audio-bitrate", "12x"}, "not '12x'"},
+      // Just outside the limits; the limits themselves are accepted in a test below.
+      {{"--out", "a.mp4", "--audio-bitrate", "7999"},
+       "--audio-bitrate takes bits per second from 8k to 1000k"},
+      {{"--out", "a.mp4", "--audio-bitrate", "1001k"}, "not '1001k'"},
+      {{"--out", "a.mp4", "--crf", "-1"}, "--crf takes a whole number from 0 to 63, not '-1'"},
+      {{"--wav", "a.wav", "--from", "65536"}, "an order from 0 to 65535, not '65536'"},
+      {{"--wav", "a.wav", "--from", "12", "--to", "11"}, "--to must be an order after --from (12)"},
       {{"--wav", "a.wav", "--crf", "20"},
        "--crf, --preset, --audio-bitrate and --encoder-options set the video's"},
       {{"--out", "a.mp4", "--preset="}, "--preset needs a value"},
@@ -118,6 +138,43 @@
     EXPECT_EQ(ParseStatus(c.args, &o, &error), 2) << c.reason;
     EXPECT_NE(error.find(c.reason), std::string::npos)
         << "expected '" << c.reason << "', got '" << error << "'";
+  }
+}
+
+TEST(CaptureOptions, TheLimitsThemselvesAreAccepted) {
+  // The fields differ in type: each is read as a long, so that one table holds them all.
+  using Field = long (*)(const CaptureOptions&);
+  const Field fps = [](const CaptureOptions& o) { return static_cast<long>(o.fps); };
+  const Field bpp = [](const CaptureOptions& o) { return static_cast<long>(o.bpp); };
+  const Field fromOrder = [](const CaptureOptions& o) { return static_cast<long>(o.fromOrder); };
+  const Field toOrder = [](const CaptureOptions& o) { return static_cast<long>(o.toOrder); };
+  const Field crf = [](const CaptureOptions& o) { return static_cast<long>(o.encoder.crf); };
+  const Field audioBitrate = [](const CaptureOptions& o) { return o.encoder.audioBitrate; };
+  struct Case {
+    std::vector<const char*> args;  // the option under test and its value come last
+    Field field;
+    long value;
+  };
+  const Case cases[] = {
+      {{"--wav", "a.wav", "--fps", "1"}, fps, 1},
+      {{"--wav", "a.wav", "--fps", "1000"}, fps, 1000},
+      {{"--wav", "a.wav", "--bpp", "32"}, bpp, 32},
+      {{"--wav", "a.wav", "--from", "0"}, fromOrder, 0},
+      {{"--wav", "a.wav", "--from", "65535"}, fromOrder, 65535},
+      // The nearest end that --from 12 allows.
+      {{"--wav", "a.wav", "--from", "12", "--to", "13"}, toOrder, 13},
+      {{"--out", "a.mp4", "--crf", "0"}, crf, 0},
+      {{"--out", "a.mp4", "--crf", "63"}, crf, 63},
+      {{"--out", "a.mp4", "--audio-bitrate", "8k"}, audioBitrate, 8000},
+      {{"--out", "a.mp4", "--audio-bitrate", "8000"}, audioBitrate, 8000},
+      {{"--out", "a.mp4", "--audio-bitrate", "1000k"}, audioBitrate, 1000000},
+  };
+  for (const Case& c : cases) {
+    CaptureOptions o;
+    std::string error;
+    const std::string tested = std::string(c.args[c.args.size() - 2]) + " " + c.args.back();
+    EXPECT_TRUE(Parse(c.args, &o, &error)) << tested << ": " << error;
+    EXPECT_EQ(c.field(o), c.value) << tested;
   }
 }
 
@@ -142,9 +199,25 @@
   // line.
   ASSERT_TRUE(Parse({"--from", "cube world", "--wav", "a.wav"}, &o, &error)) << error;
   EXPECT_EQ(o.fromOrder, 19);
-  // --list-parts needs nothing to write.
-  ASSERT_TRUE(Parse({"--list-parts"}, &o, &error)) << error;
-  EXPECT_TRUE(o.listParts);
+}
+
+TEST(CaptureOptions, ListPartsAndDiscardNeedNothingToWrite) {
+  // Each line gets fresh options: a file name left by an earlier line could pass for something
+  // to write.
+  CaptureOptions parts;
+  std::string error;
+  ASSERT_TRUE(Parse({"--list-parts"}, &parts, &error)) << error;
+  EXPECT_TRUE(parts.listParts);
+  EXPECT_FALSE(parts.discard);
+
+  CaptureOptions measured;
+  ASSERT_TRUE(Parse({"--discard", "--fps", "30"}, &measured, &error)) << error;
+  EXPECT_TRUE(measured.discard);
+  EXPECT_FALSE(measured.listParts);
+  EXPECT_EQ(measured.fps, 30u);
+  EXPECT_TRUE(measured.out.empty());
+  EXPECT_TRUE(measured.framesDir.empty());
+  EXPECT_TRUE(measured.wav.empty());
 }
 
 TEST(CaptureOptions, EqualsFormsShortFormsAndStandardOutput) {
@@ -163,6 +236,21 @@
   EXPECT_EQ(o.log, "run.log");
 }
 
+TEST(CaptureOptions, VideoOrLogMayTakeStandardOutput) {
+  // The other outputs may be given beside the one on standard output, as long as they are files.
+  CaptureOptions video;
+  std::string error;
+  ASSERT_TRUE(Parse({"--out", "-", "--wav", "a.wav", "--log", "run.log"}, &video, &error)) << error;
+  EXPECT_EQ(video.out, "-");
+  EXPECT_EQ(video.wav, "a.wav");
+  EXPECT_EQ(video.log, "run.log");
+
+  CaptureOptions log;
+  ASSERT_TRUE(Parse({"--out", "a.mp4", "--log", "-"}, &log, &error)) << error;
+  EXPECT_EQ(log.out, "a.mp4");
+  EXPECT_EQ(log.log, "-");
+}
+
 TEST(CaptureOptions, HelpAndVersionEndAtOnceWithStatusZero) {
   for (const char* option : {"--help", "-h", "--version", "-V"}) {
     CaptureOptions o;
